The test of the first-visit procedure question says in its name that nothing is asked when the visit already has the procedure, yet it only tries a second visit. A refused question is not tried there either. Please cover a first visit that already has the marked procedure, and one where the user answers No, so that an unneeded question or an unwanted procedure change is noticed.

TheFirstVisitAsksNothingWhenItAlreadyHasTheProcedureOrIsNotTheFirst promises two conditions in its name, but its body sets up one. It puts the cursor on day 3, slot 2, gives that slot the client under edit, sets kVisit to 2 and commits the carrier "first". No line of that set-up touches kProcedure, so the "already has the procedure" half is never exercised. If the rules stopped comparing the slot's procedure with the marked one, this test would still pass, because visit number 2 alone suppresses the question.

The existing case also has a softer weakness. Since kProcedure is left at whatever a fresh grid holds, probably 0, the slot differs from an ordinary first visit in two ways and not only in the visit number. I set the procedure to 1 there, so that the visit number is the reason why no second message comes. The test then gets a name that states just this condition.

I give each condition its own test instead of looping over a table in one body. A second commit of the same carrier in one fixture would meet fee lines that the first commit has already filled, and I would have to check whether the fee question is still asked in that state. A fresh fixture per case avoids that doubt. The price would be the same slot set-up in each test, so a small fixture helper, VisitUnderCursor, takes the visit number and the procedure and fills the slot under the cursor. The test in which the question is answered with Yes probably does this set-up by itself, and I leave it as it is.

With visit 1 and procedure 3, which is the procedure that this insurer's file marks with "#", I expect one message, the fee question, and the slot must still hold 3. I also check that line 40 reads " 90> 90". That shows that the fees were taken over, so the missing second message does not come from a commit that stopped early. With visit 1 and procedure 1, and the answers Yes and then No, I expect two messages and a slot that still holds 1. Today neither input is tried in this test: its only input is visit 2 with a single Yes.

For the refused question I check only the message count and the slot's procedure. The intake field probably stays empty as well, but the point of a No is that the calendar slot keeps its procedure, and that is what the test should pin down. No expectation of the second-visit case is dropped. The helper takes int16_t values, which is most likely the type of the slot numbers, and its assignments have the same form as those in the present set-up, so no further include is needed.

@@ -89,6 +89,16 @@
     EXPECT_EQ(line, n);
     return t;
   }
+  // Puts the cursor on a slot of the client whose record is edited, with this visit number and
+  // procedure.
+  void VisitUnderCursor(int16_t visit, int16_t procedure) {
+    st.main.CursorDay = 3;
+    st.main.CursorSlot = 2;
+    st.grid.SlotText(3, 2) = "SMITJ";
+    st.statement.EngineClientCode = "SMITJ";
+    st.grid.SlotNums(3, 2, calendar_data::kVisit) = visit;
+    st.grid.SlotNums(3, 2, calendar_data::kProcedure) = procedure;
+  }
   int Asked(const std::string& text) const {
     int n = 0;
     // Counts exact matches only, so the trailing blank of a question matters.
@@ -302,13 +312,27 @@
   EXPECT_EQ(L(41), " 70> 70");
 }
 
-TEST_F(InfoLines, TheFirstVisitAsksNothingWhenItAlreadyHasTheProcedureOrIsNotTheFirst) {
-  st.main.CursorDay = 3;
-  st.main.CursorSlot = 2;
-  st.grid.SlotText(3, 2) = "SMITJ";
-  st.statement.EngineClientCode = "SMITJ";
+TEST_F(InfoLines, AFirstVisitThatHasTheMarkedProcedureIsNotAskedAbout) {
+  VisitUnderCursor(1, 3);
+  screen.messageAnswers = {kYes};
+  Edit(29, "first");
+  EXPECT_EQ(screen.messagesShown.size(), 1u);  // the fee question alone
+  EXPECT_EQ(L(40), " 90> 90");  // the marked procedure's fee was taken over all the same
+  EXPECT_EQ(st.grid.SlotNums(3, 2, calendar_data::kProcedure), 3);
+}
+
+TEST_F(InfoLines, NoToTheFirstVisitQuestionKeepsTheProcedure) {
+  VisitUnderCursor(1, 1);
+  // Yes takes over the fees, No refuses the procedure.
+  screen.messageAnswers = {kYes, kNo};
+  Edit(29, "first");
+  EXPECT_EQ(screen.messagesShown.size(), 2u);
+  EXPECT_EQ(st.grid.SlotNums(3, 2, calendar_data::kProcedure), 1);
+}
+
+TEST_F(InfoLines, ALaterVisitIsNotAskedAboutTheMarkedProcedure) {
   // On a second visit the fee question remains the only message, and the intake field stays empty.
-  st.grid.SlotNums(3, 2, calendar_data::kVisit) = 2;
+  VisitUnderCursor(2, 1);
   screen.messageAnswers = {kYes};
   Edit(29, "first");
   EXPECT_EQ(screen.messagesShown.size(), 1u);
